The clipping rectangle of an AniMixedSprite follows the node's world position and scale, but ignores rotation and skew. Once the node or one of its ancestors is turned, the scissor box no longer matches what is drawn: at 45 degrees it cuts off parts of the clip area, and at 90 degrees it shrinks to almost nothing, so the sprite disappears. The box should be the smallest upright world box that covers the turned or skewed clip rectangle. Nodes that are only moved, scaled or mirrored must keep the boxes they get today.

clippingBoxInWorld takes the node's world transform, but reads only `a`, `d`, `tx` and `ty` from it. The origin is shifted by half the content size, multiplied by `a` or `d`, and moved by the translation, while the width and height are multiplied by the same two factors. That is right as long as the world axes and the node's axes are parallel. The comment in the function admits that rotation and skew are ignored, so the gap is known, but the result is a box in the wrong place with the wrong size.

The worst case is a quarter turn, where `a` and `d` are practically zero. I take content of 100x50, a clip rect with origin (10, 0) and size 40x20, a translation of (300, 200) and a rotation of 90 degrees clockwise. The present lines compute x = -40 * 0 + 300 = 300 and y = -25 * 0 + 200 = 200, with width and height both 0. The scissor box is empty, so the sprite probably vanishes although its clip area is well inside the world.

With the full transform, world x is `a * x + c * y + tx` and world y is `b * x + d * y + ty`. For this turn `b` is -1 and `c` is 1. World x then starts at -25 + 300 = 275 and spans 20. World y has its origin corner at 40 + 200 = 240 and reaches 40 downwards, so it starts at 200 and spans 40. The new box is (275, 200, 20, 40), which is the clip rect lying on its side, up to the float error in the cosine.

At 45 degrees the loss is subtler. The same rect gets a width of 40 * 0.7071, about 28.3, and a height of about 14.1 today. The turned rectangle really covers (40 + 20) * 0.7071, about 42.4, on each axis. Its left edge lies near 254, while the present box starts near 271.7, so part of the permitted area is cut away. The new lines give about 42.4 for both sides and start at roughly (254, 182.3).

A scissor box is always upright, so it cannot follow a slanted edge exactly. A stencil mask could, but it would need its own drawing pass and would have to cooperate with any other stencil use, and clippingBoxInWorld promises a rectangle anyway. The smallest upright box around the turned rectangle is therefore the sensible meaning. Its corners let through a little more than the rectangle itself at slanted angles, and I state that above setClippingRect so that nobody takes it for an accident.

I could transform the four corners and take minimums and maximums, but then the width would come from subtracting two world coordinates. For a node that is merely scaled, that could change the last bit of a size that is a plain product today. Instead I work per axis in a small helper, `project`. The length is the sum of the absolute contributions of the two sides, and the start is the projected origin plus whichever contributions are negative. With `b` and `c` at zero, this reduces to the same products and sums as the present code.

Mirroring then needs no separate branches. A negative contribution moves the start back and counts positively in the length, which is what the two `if` blocks do today: x = 100 with w = -40 still becomes x = 60 with w = 40. The same rule covers the cross terms, where a negative `b` or `c` is normal for a rotation, so one rule serves both situations.

Non-finite input needs some care. `tame` turns such values into 0 at the end, but today an infinite y origin cannot affect x. With the cross terms, an infinity times a zero factor would give NaN and spoil the other axis too. The helper `term` therefore yields 0 when the factor is zero, which keeps the axes independent for an upright node. I also write `std::min(0.0f, w)` in that argument order, because it returns 0 for a NaN `w`, just as the comparison `w < 0` leaves x alone now.

The rest is small. The function now depends on more of CCAffineTransform, so the file includes that header directly. I assume the usual layout, with `b` feeding y from x and `c` feeding x from y; this should be checked against the header. The opening comment of the file also gets the new meaning of the world box. No signature changes, so callers of setClippingRect compile as before.

The shader sprite tests already pin an upright case, a clip rect of (2, 2, 4, 3) at scale 2 that spans 28 to 36 and 20 to 26, and the new arithmetic gives those numbers. A new test should pin the quarter turn above with a small tolerance, and the 45 degree case with its equal sides. A skewed node and a rotated parent are worth adding, since they reach the same function through the world transform. A mirrored node should be compared with the box it gets today.

@@ -3,8 +3,9 @@
  * at m_nCurrentFrameIdx, optionally inside a scissor box. init builds the children in frame order:
  * each is a MixedSpriteShader tied to the mixed sprite when one is given, otherwise a plain
  * sprite. The animation and mixed sprite are held through ccSetRetained and released in the
- * destructor. visit turns the clip rect into a world box, narrows it by any scissor already on,
- * draws the chosen child, then puts the earlier scissor state back.
+ * destructor. visit turns the clip rect into the upright world box that covers it, with the
+ * node's rotation and skew taken into account, narrows it by any scissor already on, draws the
+ * chosen child, then puts the earlier scissor state back.
  */
 #include "ui/AniMixedSprite.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/CCAffineTransform.h"
 #include "engine/CCAnimation.h"
 #include "engine/CCDirector.h"
 #include "engine/CCEGLView.h"
@@ -30,6 +32,27 @@
 // Non-finite values become 0 and the rest are clamped to plus or minus 1e7 points, so the scissor
 // call gets neither NaN nor an overflowing integer; e.g. infinity gives 0 and 2e8 gives 1e7.
 float tame(float v) { return std::isfinite(v) ? std::clamp(v, -kFarPoints, kFarPoints) : 0.0f; }
+
+// What a rect covers on one world axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// A zero factor gives 0 even for an infinite value, so an infinity on one axis of an upright node
+// does not become NaN on the other.
+float term(float value, float factor) { return factor == 0 ? 0.0f : value * factor; }
+
+// Projects the rect onto a world axis: perX and perY are what one point along the rect's x and y
+// adds on that axis. E.g. a 40x20 rect at (0,0) with perX = -1, perY = 0 and shift = 200 gives
+// start = 160 and length = 40.
+Span project(const CCRect& rect, float perX, float perY, float shift) {
+    const float w = term(rect.size.width, perX);
+    const float h = term(rect.size.height, perY);
+    const float corner = term(rect.origin.x, perX) + term(rect.origin.y, perY) + shift;
+    // A side that runs backwards, as on a mirrored or turned node, moves the start back.
+    return {corner + std::min(0.0f, w) + std::min(0.0f, h), std::fabs(w) + std::fabs(h)};
+}
 
 // Disjoint rects give a zero width or height, never a negative one; e.g. (0,0,10,10) and
 // (20,0,5,5) give x0 = 20, x1 = 10, so the width is 0.
@@ -121,6 +144,8 @@
 
 void AniMixedSprite::setHeight(float height) { resizeChildren(nullptr, &height); }
 
+// A scissor box is always upright, so on a turned or skewed node the clip is the smallest upright
+// box around the rect; at slanted angles its corners let through a little more than the rect.
 void AniMixedSprite::setClippingRect(const CCRect& rect) {
     m_obClipRect = rect;
     m_bClipping = true;
@@ -130,24 +155,16 @@
     // Computed afresh: the cached world transform is a frame old until this
     // node's visit refreshes it.
     const CCAffineTransform world = nodeToWorldTransform();
-    // Only the scale terms a and d are used, so rotation and skew are ignored, and the origin is
-    // shifted by half the content size. E.g. origin (10,0), content 100x50, a = d = 2, tx = 300,
-    // ty = 200 give x = (10-50)*2+300 = 220 and y = (0-25)*2+200 = 150.
-    float x = (m_obClipRect.origin.x - m_obContentSize.width * 0.5f) * world.a + world.tx;
-    float y = (m_obClipRect.origin.y - m_obContentSize.height * 0.5f) * world.d + world.ty;
-    float w = m_obClipRect.size.width * world.a;
-    float h = m_obClipRect.size.height * world.d;
-    // A mirrored node mirrors the box.
-    if (w < 0) {
-        // E.g. x = 100 with w = -40 becomes x = 60 with w = 40.
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    return CCRect(tame(x), tame(y), tame(w), tame(h));
+    // The origin is shifted by half the content size.
+    const CCRect local(m_obClipRect.origin.x - m_obContentSize.width * 0.5f,
+                       m_obClipRect.origin.y - m_obContentSize.height * 0.5f, m_obClipRect.size.width,
+                       m_obClipRect.size.height);
+    // World x is a * x + c * y + tx and world y is b * x + d * y + ty; b and c are 0 unless the
+    // node is turned or skewed. E.g. origin (10,0), content 100x50, a = d = 2, b = c = 0,
+    // tx = 300, ty = 200 give x = (10-50)*2+300 = 220 and y = (0-25)*2+200 = 150.
+    const Span horizontal = project(local, world.a, world.c, world.tx);
+    const Span vertical = project(local, world.b, world.d, world.ty);
+    return CCRect(tame(horizontal.start), tame(vertical.start), tame(horizontal.length), tame(vertical.length));
 }
 
 void AniMixedSprite::visit() {
